On a destination with an odd width or height, the renderer turns and zooms about the rounded-down half, so its sample positions sit half a pixel away from those of an even size. An unrotated, unzoomed row of width 4 samples x from 0.5 to 3.5, but one of width 5 samples from 0 to 4.

Please add a build option, KV_RENDER_TRUE_PIVOT, that uses the exact middle when set to 1, so odd sizes sample pixel centres too. Left unset or set to 0, output must stay as it is. Any other number should stop the build.

The pivot comes from `width / 2` and `height / 2`, both computed in `int32_t` and only then converted to double. For an even size that is the exact middle. For an odd size the division drops the half, as the comment says: (W - 1) / 2. The pixel centres `ul` and `ur`, on the other hand, are computed in double from `w` and are symmetric about the true middle for any width. The two therefore agree on even sizes and differ by 0.5 on odd ones.

Numbers make this concrete. At width 4, `ul` is -1.5, `ur` is 1.5 and `cx` is 2, which fits the range of 0.5 to 3.5 that the comment gives for a job without rotation, zoom or offset. At width 5, `ul` is -2, `ur` is 2 and `cx` is still 2, so the same job runs from 0 to 4. Those positions are pixel edges, not centres. With the exact half, `cx` is 2.5 and the row runs from 0.5 to 4.5, the same pattern as at width 4.

What an edge position costs depends on how the line walker turns a coordinate into a pixel, which I still have to check. If it truncates, a tiny rounding error under rotation can probably pick the neighbouring pixel. If it interpolates, the row is probably blended slightly even when nothing is rotated. Either way, an odd-sized frame is treated differently from an even one for no reason that the geometry supplies.

I don't want to switch the pivot outright. The present comment states the integer half as a deliberate rule, and anyone who compares output pixel by pixel would see odd-sized frames change. Shifting `ul` and `ur` instead would be the wrong cure: they are already correct, and moving them would make the row lopsided about its own middle. The pivot is the value that gets rounded, so the choice belongs there.

The option could be a field of the job, but that structure is shared with the code that fills it, and a new field would affect every place that builds one. A preprocessor setting with a default of 0 stays local and suits something a project probably decides once. The cost is that one binary cannot mix the two pivots, which I accept. I also reject numeric values other than 0 and 1 with `#error`, so that a 2 does not silently count as on. The check is limited to numbers: an undefined word such as `on` evaluates to 0 in `#if` and still leaves the option off.

Both axes need the same rule, so one small helper, `pivot_along`, takes a size and returns the coordinate, and `cx` and `cy` both use it. With the option off it evaluates the same expression as today, so default results are identical. With the option on it returns `0.5 * size`, which is exact in double for any `int32_t`. For even sizes that is the same value as the integer half, so those frames don't change under either setting. Mixed sizes work per axis: at 5 by 4 only `cx` moves, from 2 to 2.5, while `cy` stays 2. A destination one row high is odd too, so its `cy` goes from 0 to 0.5. The comments beside the pivot and the pixel centres describe only the integer half, so they have to cover both settings.

Tests should build this source under both settings. The default build needs a check that width 5 still runs from 0 to 4. The build with the option on should pin 0.5 to 4.5 at width 5, identical output to the default at an even width and height, and a 5 by 4 case that shows the axes are independent. If a test suite carries its own reference renderer, its pivot probably has to follow the same setting before the two can be compared on odd sizes.

@@ -3,12 +3,25 @@
  * Rotation, zoom and offset are worked out once per call, so a row needs only its two end points,
  * which go with the pixel count to the line walker of the chosen path. Every exit returns 1, so
  * the result does not tell a refused job from a drawn one.
+ *
+ * Build with KV_RENDER_TRUE_PIVOT=1 to turn and zoom about the exact middle of the destination.
+ * Unset or 0 takes the integer half, which lies half a pixel short of the middle on an odd axis.
  */
 #include "render/scanline.h"
 
 #include <cstddef>
 
 #include "render/sine_cosine.h"
+
+// 1 places the pivot at size / 2 without rounding, so an odd width or height samples pixel centres
+// as an even one does. 0 keeps the rounded-down half and with it the output of existing builds.
+// The two settings differ on odd axes only, and there by half a source pixel.
+#ifndef KV_RENDER_TRUE_PIVOT
+#define KV_RENDER_TRUE_PIVOT 0
+#endif
+#if KV_RENDER_TRUE_PIVOT != 0 && KV_RENDER_TRUE_PIVOT != 1
+#error "KV_RENDER_TRUE_PIVOT must be 0 or 1"
+#endif
 
 void walk_line(const PixelBuffer* source, uint32_t* row, double x0, double y0, double x1, double y1, int32_t count) {
     walk_line_on(best_simd_path(), source, row, x0, y0, x1, y1, count);
@@ -18,6 +31,18 @@
 __attribute__((force_align_arg_pointer)) int32_t KV_CDECL render_rows(int32_t, int32_t first_row, int32_t last_row,
                                                                        void* job) {
     return render_rows_on(best_simd_path(), first_row, last_row, static_cast<const RowJob*>(job));
+}
+
+// Source coordinate, on one axis, that the middle of a destination of this size lands on when the
+// job has no offset. Size 4 gives 2 under both settings; size 5 gives 2, or 2.5 with
+// KV_RENDER_TRUE_PIVOT.
+static double pivot_along(int32_t size) {
+#if KV_RENDER_TRUE_PIVOT
+    // Exact: every int32_t fits a double, and halving only changes the exponent.
+    return 0.5 * static_cast<double>(size);
+#else
+    return static_cast<double>(size / 2);
+#endif
 }
 
 int32_t render_rows_on(SimdPath path, int32_t first_row, int32_t last_row, const RowJob* job) {
@@ -42,10 +67,12 @@
     const double b = inv * (ox * c + oy * s);
 
     const double w = static_cast<double>(width), h = static_cast<double>(height);
-    // The pivot is the destination's integer half, (W - 1) / 2 for an odd width.
-    const double cx = static_cast<double>(width / 2), cy = static_cast<double>(height / 2);
+    // The pivot is the destination's integer half, (W - 1) / 2 for an odd width, unless
+    // KV_RENDER_TRUE_PIVOT asks for the exact half.
+    const double cx = pivot_along(width), cy = pivot_along(height);
     // Centres of the first and last pixel, relative to the middle: width 4 gives -1.5 and 1.5.
-    // With s = 0, c = 1, inv = 1 and no offset, x runs from 0.5 to 3.5.
+    // With s = 0, c = 1, inv = 1 and no offset, x runs from 0.5 to 3.5. Width 5 runs from 0 to 4,
+    // or from 0.5 to 4.5 with KV_RENDER_TRUE_PIVOT.
     const double ul = (1.0 - w) * 0.5, ur = 0.5 * w - 0.5;
     for (int32_t y = first_row; y <= last_row; ++y) {
         const double r = static_cast<double>(y) - 0.5 * h + 0.5;
